Some Ctrl and Alt shortcuts never reach the program, although a PC BIOS has codes for them. Ctrl with 2, 6, minus, either bracket or backslash gives no key. Neither does left Alt with the brackets, semicolon, apostrophe, grave, backslash, comma, period or slash, or Ctrl or left Alt with the keypad's four operators. Please deliver the BIOS codes for these, so that DOS programs can use such shortcuts. On the main block, go by the key's place, as Alt with a digit does now. Alt with a digit must keep its codes, and AltGr on these main-block keys must still type characters.

The gap is at the end of MapKeyDown. After the letters, the only combination still recognised is `alt && !ctrl` with a scan code from 0x02 to 0x0D, which covers the digit row together with minus and equals. Anything else falls through to `return KeyAction::kNone`. That means Ctrl with a digit or punctuation key produces no key at all, and neither does Alt with a punctuation key outside that range. The keypad's divide, multiply, minus and plus have no row in kExtendedKeys, so they end in the same place.

For a DOS program this is a real loss. The BIOS gives control codes 27 to 31 to Ctrl with the left bracket, backslash, right bracket, 6 and minus, and an editor may well bind them. The file already aims beyond the oldest keyboard, too: kExtendedKeys has 163 for Alt+Delete and 161 for Alt+Page Down, which belong to the enhanced keyboard's codes. Alt with punctuation and the modified keypad operators belong to that same set, so leaving them out is inconsistent rather than a chosen limit.

Take Ctrl with the backslash key. Today `ctrl` is true and `alt` is false, so the digit test fails and the result is kNone with nothing to deliver. With the new table, the row for SDL_SCANCODE_BACKSLASH has 28 in its Ctrl column, and the result is kDeliver with ASCII 28 and whatever PcScanCode returns for that key. The program then sees the same control character that a real keyboard would give it.

Alt with semicolon fails for a different reason. The modifiers satisfy the present condition, but the key's scan code is 39, well above 0x0D, so the range test rejects it. The new row delivers 0 followed by 39. I could widen the range, but the arithmetic `scan - 0x02 + 120` only makes sense for the twelve keys of the digit row. Punctuation uses its own scan code instead, and the letters lie between the punctuation keys in scan code order.

That is why I prefer a table to more conditions. kPlaceKeys has one row per key, with the ASCII code that Ctrl gives and the second byte that Alt gives. The digits move into it as well, with 120 to 131 written out, so the range arithmetic disappears and both modifiers are read from one place. This follows the way kExtendedKeys already presents its codes, and a maintainer can compare it with a BIOS key table row by row.

The Ctrl column needs a marker for "no code" that is not 0. Ctrl+2 is NUL on a PC, so its ASCII code really is 0, and the scan code 3 tells the program which key it was. If 0 meant "nothing", that key would be dropped silently. I therefore make the column an int and use kNoCtrl, which is -1, for keys such as 1 or comma. Those keep returning kNone with Ctrl, exactly as they do now.

The choice between the layout's symbol and the key's place matters here. The present digit branch goes by place, and its comment says so. I keep that rule for punctuation, because many national layouts print a letter with an accent where a US keyboard has a bracket, and there the symbol would never match. The cost is that a layout which moves the brackets elsewhere has its Ctrl codes at the US positions. That seems acceptable, since Alt with a digit already has the same property.

Going by place would be wrong if it caught letters that a layout puts on a punctuation key. The order prevents that: the letter branch tests `sym` between SDLK_a and SDLK_z and runs first. Where a layout has S on the US semicolon key, Ctrl with it still gives 19. The new lookup only sees what the letter branch leaves over, so I record this order in the comment at the top of the file.

AltGr needs care. Some systems report it as Ctrl together with the right Alt, and on a German layout AltGr with the key right of 0 types a backslash. That is the US minus key, so a plain Ctrl test would deliver 31 and possibly the backslash as well. When Ctrl and KMOD_RALT are both set, I therefore return kNone before the lookup and leave the character to text input. The letter branch has no such test, and I leave it alone because this task concerns the other keys.

If Ctrl and the left Alt are both held, the lookup returns kNone. The present digit branch already requires `!ctrl`, and the letter branch requires `ctrl != alt`, so this keeps one rule for the main block. Shift plays no part in the new lookup. Ctrl+Shift+6, which is how a US keyboard spells Ctrl+^, gives 30 just as Ctrl+6 does, which is also how the BIOS treats it.

The keypad operators fit better in kExtendedKeys, since with Ctrl or Alt they give 0 and an extended code like the cursor keys do. Ctrl with keypad plus becomes 0 and 144, and left Alt with it becomes 0 and 78, where today both produce nothing. Without a modifier these keys do have a character, so their plain and Shift columns are 0. The existing `code == 0` test then returns kNone, which leaves the plus or minus sign to text input. In that loop Alt outranks Ctrl, so the operators follow the cursor keys' rule when both are held.

No existing row of kExtendedKeys should hold a 0, so that check probably never fires today. With the operators it becomes the ordinary path for anyone typing on the keypad, and it deserves a comment saying why kNone is right there. The description above the table also has to change, because it speaks only of keys without a character.

One thing outside this function still has to be checked. SDL may send a text event alongside some of these presses, for instance a semicolon while Alt is held, and the host pushes text through TextToCp437 with the last scan code. Alt with a letter raises the same question already, and the comment there says that such text is not for the program, so the host probably drops it. If that turns out to depend on the key rather than on the modifiers, the host needs a matching change.

Tests should pin one row of each kind: Ctrl+2 as 0 and 3, Ctrl with the left bracket as 27, Alt with slash as 0 and 53, and Ctrl with keypad divide as 0 and 149. Alt+5 should still give 124, which the old arithmetic produces from scan code 0x06. The negative cases matter as much: Ctrl+1, plain keypad plus, Ctrl and left Alt together on a bracket, and Ctrl with the right Alt on minus should each return kNone.

@@ -1,9 +1,11 @@
 /*
  * Turns an SDL key press into the byte pair a PC program reads, or into an action for the host, by
  * a chain of tests in which the first match wins. MapKeyDown tries the screenshot, fullscreen and
- * break keys, then keys without a character, then Enter, Escape, Backspace and Tab, then Ctrl or
- * Alt combinations. What it leaves as kNone may still arrive as text, which TextToCp437 turns into
- * bytes. No state is kept between calls.
+ * break keys, then the keys of kExtendedKeys, then Enter, Escape, Backspace and Tab, then Ctrl or
+ * Alt with a letter, and last Ctrl or Alt with a digit or punctuation key. Letters go by the
+ * layout, digits and punctuation by the key's place, so a letter wins wherever the layout puts it.
+ * What it leaves as kNone may still arrive as text, which TextToCp437 turns into bytes. No state
+ * is kept between calls.
  */
 #include "platform/host/sdl/keymap.h"
 
@@ -92,8 +94,9 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x35},
 };
 
-// Keys without a character: their scan code plain, with Shift, with Ctrl and with Alt, as the
-// BIOS's extended codes give them (0 where the BIOS has none).
+// Keys without a character, and the keypad's operators: their scan code plain, with Shift, with
+// Ctrl and with Alt, as the BIOS's extended codes give them. 0 stands where there is none; an
+// operator has 0 for plain and Shift, because its character comes as text input.
 struct ExtendedKey {
   SDL_Keycode sym;
   uint8_t plain, shift, ctrl, alt;
@@ -110,7 +113,45 @@
     {SDLK_RIGHT, 77, 77, 116, 157},    {SDLK_HOME, 71, 71, 119, 151},
     {SDLK_END, 79, 79, 117, 159},      {SDLK_PAGEUP, 73, 73, 132, 153},
     {SDLK_PAGEDOWN, 81, 81, 118, 161}, {SDLK_INSERT, 82, 82, 146, 162},
-    {SDLK_DELETE, 83, 83, 147, 163},
+    {SDLK_DELETE, 83, 83, 147, 163},   {SDLK_KP_DIVIDE, 0, 0, 149, 164},
+    {SDLK_KP_MULTIPLY, 0, 0, 150, 55}, {SDLK_KP_MINUS, 0, 0, 142, 74},
+    {SDLK_KP_PLUS, 0, 0, 144, 78},
+};
+
+// Marks a key to which the BIOS gives no code with Ctrl. It cannot be 0, since Ctrl+2 is NUL.
+constexpr int kNoCtrl = -1;
+
+// The digit and punctuation keys of the main block, by their place on a US keyboard. `ctrl` is the
+// ASCII code with Ctrl, which goes with the key's own scan code; `alt` is the code that follows a
+// 0 with Alt.
+struct PlaceKey {
+  SDL_Scancode from;
+  int ctrl;
+  uint8_t alt;
+};
+
+constexpr PlaceKey kPlaceKeys[] = {
+    {SDL_SCANCODE_1, kNoCtrl, 120},
+    {SDL_SCANCODE_2, 0, 121},
+    {SDL_SCANCODE_3, kNoCtrl, 122},
+    {SDL_SCANCODE_4, kNoCtrl, 123},
+    {SDL_SCANCODE_5, kNoCtrl, 124},
+    {SDL_SCANCODE_6, 30, 125},
+    {SDL_SCANCODE_7, kNoCtrl, 126},
+    {SDL_SCANCODE_8, kNoCtrl, 127},
+    {SDL_SCANCODE_9, kNoCtrl, 128},
+    {SDL_SCANCODE_0, kNoCtrl, 129},
+    {SDL_SCANCODE_MINUS, 31, 130},
+    {SDL_SCANCODE_EQUALS, kNoCtrl, 131},
+    {SDL_SCANCODE_LEFTBRACKET, 27, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 29, 27},
+    {SDL_SCANCODE_SEMICOLON, kNoCtrl, 39},
+    {SDL_SCANCODE_APOSTROPHE, kNoCtrl, 40},
+    {SDL_SCANCODE_GRAVE, kNoCtrl, 41},
+    {SDL_SCANCODE_BACKSLASH, 28, 43},
+    {SDL_SCANCODE_COMMA, kNoCtrl, 51},
+    {SDL_SCANCODE_PERIOD, kNoCtrl, 52},
+    {SDL_SCANCODE_SLASH, kNoCtrl, 53},
 };
 
 // The keypad with Num Lock off moves the cursor like the grey keys.
@@ -141,6 +182,24 @@
   }
 }
 
+// Ctrl or Alt with a digit or punctuation key, whatever the layout prints there. Shift makes no
+// difference, so Ctrl+Shift+6 gives 30 like Ctrl+6. With both modifiers or neither there is no
+// code, as for the letters.
+KeyAction MapPlaceKey(SDL_Scancode scancode, bool ctrl, bool alt, BiosKey& key) {
+  if (ctrl == alt) return KeyAction::kNone;
+  for (const PlaceKey& e : kPlaceKeys) {
+    if (e.from != scancode) continue;
+    if (alt) {
+      key = {0, e.alt};
+      return KeyAction::kDeliver;
+    }
+    if (e.ctrl == kNoCtrl) return KeyAction::kNone;
+    key = {static_cast<uint8_t>(e.ctrl), PcScanCode(scancode)};
+    return KeyAction::kDeliver;
+  }
+  return KeyAction::kNone;
+}
+
 }  // namespace
 
 uint8_t PcScanCode(SDL_Scancode scancode) {
@@ -177,6 +236,7 @@
     if (e.sym != sym) continue;
     // Alt outranks Ctrl and Ctrl outranks Shift: Ctrl+Shift+F1 gives 94, not 84.
     uint8_t code = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain;
+    // A keypad operator without Ctrl or Alt ends here: its character comes as text input.
     if (code == 0) return KeyAction::kNone;
     key = {0, code};
     return KeyAction::kDeliver;
@@ -201,8 +261,8 @@
       break;
   }
 
-  // Ctrl and a letter gives the control code; Alt and a letter or digit gives 0 and the key's
-  // scan code (digits 120-131). Their text input, if any, is not for the program.
+  // Ctrl and a letter gives the control code; Alt and a letter gives 0 and the key's scan code.
+  // Their text input, if any, is not for the program.
   if (sym >= SDLK_a && sym <= SDLK_z && (ctrl != alt)) {
     // The letter comes from the layout, the scan code from the key's place: Ctrl+A gives ASCII 1,
     // while Alt+Z on a QWERTZ keyboard gives scan code 0x15, where a US one has Y.
@@ -211,13 +271,10 @@
     // has its control code.
     return scan || !alt ? KeyAction::kDeliver : KeyAction::kNone;
   }
-  // Goes by the key's place, whatever the layout prints there: 0x02 gives 120, 0x0B gives 129, and
-  // the two keys after it 130 and 131.
-  if (alt && !ctrl && scan >= 0x02 && scan <= 0x0D) {
-    key = {0, static_cast<uint8_t>(scan - 0x02 + 120)};
-    return KeyAction::kDeliver;
-  }
-  return KeyAction::kNone;
+  // Some systems report AltGr as Ctrl and the right Alt together, and `alt` is the left one alone.
+  // AltGr makes characters, so that pair is left to text input and not taken for Ctrl.
+  if (ctrl && (mod & KMOD_RALT)) return KeyAction::kNone;
+  return MapPlaceKey(scancode, ctrl, alt, key);
 }
 
 std::vector<uint8_t> TextToCp437(const char* utf8) {
